The tests of the message-window holder say little about choices. Nothing asks whether a choice set, begun, given input, ended and cleared under an arbitrary window number reaches the one window. Nothing checks that ending all choices ends that window's choice, or that a newly made window starts without the old one's. The holder that has no window is never given a choice, either directly or by the script's commands 26, 21 and 27. Please cover these cases, so that a choice operation which looks at its window number or needs a window is caught. Keep every existing check.

The holder makes two promises: every window number names its one window, and without a window every operation does nothing and answers 0 or false. The choice operations fall under both promises, just as moving or typing does. They are the part I want the tests to pin down, because a script that waits on a choice which never reached a window would probably hang.

The case of a holder without a window shows the gap most plainly. It calls OnKeyDown, CancelWait and ClearTextLog on `none`, then draws and reads the answers, but no choice operation stands among those calls. The script it runs afterwards holds command 43 followed by command 0, so the only script command tried against a missing window is the text one. An EndChoice or SetChoiceItem that dereferenced a null window would get through these lines unnoticed.

On the numbered side, the existing case ends by closing window 7 and asking the state of window 2, which covers the window's own operations. For choices I want the whole sequence under each number: items set, the choice begun, input given, the choice ended and the items cleared. A holder that quietly ignored window 255 in BeginChoice is the sort of mistake this sequence must expose.

The simplest approach would be to add these calls to a loop over the fixture's `set`. I decide against it for two reasons. `set` is a NotingSet, whose override of ClearChoiceItems probably only notes the number, so clearing through it would prove nothing about the window. State also carries over between numbers: if number 0 had set the items, a lost call for number 3 would still find them there.

So each number gets a fresh CMessageWindowSet with a window of its own. The values 0, 3, 9, 255 and -1 give a number in the usual range of eight windows, two above it, a negative one and the plain first window. Whatever the assertions find must have come from calls made with the number under test.

Take number -1 as an example. The window is made, loaded with FRAME and opened, and items 0 and 1 are set at x 5 and y 0 and 30. Item 1 must then be used, with its left edge 5 to the right of the default text area's left and its top 30 below that area's top. ChoiceCount must be 2. Today nothing states any of this for -1, so a holder that dropped the number would still pass.

I compare with DefaultTextArea rather than writing the corner's pixel values. CMessageWindow documents an item's rectangle as measured from that area's top left, so this is the relation worth checking, and it stays true if the margin changes. The x of 5 is deliberate: with 0 on both axes, an implementation that lost the horizontal offset could not be told apart from a correct one.

The busy answer gives a second view of the same sequence. IsAnyMessageWindowBusy is meant to be true while the window types or while a choice takes input. Right after BeginChoice it must therefore be false, after SetChoiceInput with mode 0 true, and after EndChoice false again. I check IsChoiceTakingInput on the window beside it, so a failure shows whether the window or the holder's answer is wrong.

I do not assert whether the window stays open after EndChoice. The window either closes or goes back to its text, depending on why it was open, and that rule belongs to the window rather than to the holder. Both outcomes leave no choice taking input, and that is all these cases need. What a click does to an item is left out for the same reason.

Two further cases concern the window as a whole. EndAllChoices carries no number, so it has to find the one window by itself; I begin the choice as window 9 and expect it to be over afterwards. Create on a holder that already has a window deletes that window and makes a new one. With a choice of two items taking input beforehand, the new window must be the only one, not shown, with a choice count of 0 and not busy.

For `none` I place the ending and clearing calls before BeginChoice and SetChoiceInput. The reading of the answers that follows then happens right after a choice would have started taking input, which is the moment when a wrong busy answer would show. I also check that `window()` is still null, since a choice operation that helpfully made a window would break the promise just as much as a crash would.

The script part of that case grows by commands 26, 21 and 27, then command 65 putting 5 into variable 30. Under the present lines, a script of 43 and 0 reaches its end and that is all the test learns. With the longer script, the value 5 in variable 30 shows that execution went past the choice commands instead of ending early. Six short commands should fit well within the limit of 20 calls. I leave out command 24, because whether it waits without a window is the script's decision and would still have to be checked.

Running scripts over holders other than `set` is awkward at present. StartOnSet is tied to the fixture's member, so both the `none` case and the command 27 case repeat the steps of fetching the links, pointing `messages` at their holder and connecting. I generalise this into StartOn, which takes the holder, and keep StartOnSet as a short form of it, so its existing callers are unaffected. One small difference follows: `none` is now given the script through SetScript as well. The holder accepts that without a window and keeps the script for one made later, so it adds one more operation that must be harmless.

The setup shared by the three choice cases goes into the fixture as OpenChoice, which takes the holder and the window number and uses that number for every numbered call. Its own assertions are fatal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because continuing after a failed Create would dereference a null window. The command 27 case keeps its generator states and its assertions, and only its wiring becomes shorter. The comment at the top of the file gains the choices, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // MASTOV's message-window holder: every window number reaching the one
-// window, nothing without a window, the busy answers, the script's commands
+// window, nothing without a window, a choice under any number and its end
+// for all windows at once or with a new window, the busy answers, the
+// script's commands
 // (33 with six names, 38, 43, 24, 214 and 249 with window 9, 26 and 27
 // once) through the holder as the script's message-window service, a new
 // scenario ending the window's mode, what a waiting window asks of the
@@ -73,15 +75,26 @@
     set.OpenMessageWindow(0);
     ASSERT_EQ(set.GetState(), 1);
   }
-  // The script over the holder as its message windows.
-  std::unique_ptr<CScriptContext> StartOnSet(const ScenarioWriter& w) {
+  // A window made in `holder` and opened, and a choice of two items begun in
+  // it, all as window `n`; the choice takes no input yet.
+  void OpenChoice(CMessageWindowSet& holder, int32_t n) {
+    ASSERT_TRUE(holder.Create());
+    ASSERT_TRUE(holder.LoadMessageWindowImages(n, "FRAME", nullptr, nullptr, nullptr));
+    holder.OpenMessageWindow(n);
+    ASSERT_EQ(holder.GetMessageWindowState(n), 1);
+    for (int32_t k = 0; k < 2; ++k) holder.SetChoiceItem(n, k, "x", 5, 30 * k, 300, 24);
+    holder.BeginChoice(n, 2, 2);
+  }
+  // The script over `holder` as its message windows.
+  std::unique_ptr<CScriptContext> StartOn(CMessageWindowSet& holder, const ScenarioWriter& w) {
     auto s = Start(w);
     engine::ScriptLinks links = stand_ins_.Links();
-    links.messages = &set;
+    links.messages = &holder;
     s->Connect(links);
-    set.SetScript(s.get());
+    holder.SetScript(s.get());
     return s;
   }
+  std::unique_ptr<CScriptContext> StartOnSet(const ScenarioWriter& w) { return StartOn(set, w); }
   // Idle calls with the window's update between them, until the script's
   // end: the calls taken, -1 when it did not come.
   int RunWithWindow(CScriptContext& s, int limit = 2000) {
@@ -119,6 +132,17 @@
   none.OnKeyDown(13);
   none.CancelWait();
   none.ClearTextLog();
+  none.SetChoiceColors(3, 1, 2, 3, 4, 5, 6);
+  none.SetChoiceItem(3, 0, "x", 0, 0, 300, 24);
+  none.AddChoiceLabel(3, "x", 0, 30, 300, 24, 0xFF, 0);
+  none.ShuffleChoiceItems(3);
+  none.ClearChoiceItems(3);
+  none.EndChoice(3);
+  none.EndAllChoices();
+  // Last, so that the answers below are those of a choice asked for input.
+  none.BeginChoice(3, 1, 2);
+  none.SetChoiceInput(3, 3, 0);
+  EXPECT_EQ(none.window(), nullptr);
   CAlphaSurface target;
   ASSERT_TRUE(target.Create(8, 8, 0));
   none.DrawWindow(target, plat::Point{0, 0}, plat::Rect{0, 0, 8, 8});
@@ -137,14 +161,18 @@
   EXPECT_EQ(none.GetFrameSurface(), nullptr);
   EXPECT_EQ(none.IdleDue(), engine::kIdleNothingDue);
 
-  // The script's text command does not wait on a window that is not there.
+  // The script's text command does not wait on a window that is not there,
+  // and the script goes on past the choice's commands.
   ScenarioWriter w;
-  w.Op(43, Operands().U8(0).Raw({0xFF, 'A', 'B', 0}).U8(0)).Op(0);
-  auto s = Start(w);
-  engine::ScriptLinks links = stand_ins_.Links();
-  links.messages = &none;
-  s->Connect(links);
+  w.Op(43, Operands().U8(0).Raw({0xFF, 'A', 'B', 0}).U8(0))
+      .Op(26)
+      .Op(21, Operands().U8(9).U8(0).Val(0).Val(0).Val(300).Val(24).Text("x"))
+      .Op(27)
+      .Op(65, Operands().U16(30).Val(5))
+      .Op(0);
+  auto s = StartOn(none, w);
   EXPECT_GT(RunToEnd(*s, 20), 0);
+  EXPECT_EQ(s->m_variables->Get(30), 5);
 }
 
 TEST_F(MessageWindowSetTest, AnyWindowNumberReachesTheOneWindow) {
@@ -179,6 +207,54 @@
   EXPECT_EQ(set.MessageWindowCount(), 1);
   set.CloseMessageWindow(7);
   EXPECT_EQ(set.GetMessageWindowState(2), 0);
+}
+
+// A holder of its own for every number, so that none passes on what another
+// number left in the window.
+TEST_F(MessageWindowSetTest, AnyWindowNumberReachesTheOneWindowsChoice) {
+  for (int32_t n : {0, 3, 9, 255, -1}) {
+    SCOPED_TRACE(n);
+    CMessageWindowSet real(&images);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(real, n));
+    const CMessageWindow& win = *real.window();
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(win.ChoiceItem(k).used, 1) << "item " << k;
+      EXPECT_EQ(win.ChoiceItem(k).rect.left, win.DefaultTextArea().left + 5) << "item " << k;
+      EXPECT_EQ(win.ChoiceItem(k).rect.top, win.DefaultTextArea().top + 30 * k) << "item " << k;
+    }
+    EXPECT_EQ(win.ChoiceCount(), 2);
+    EXPECT_FALSE(real.IsAnyMessageWindowBusy()) << "begun, but taking no input";
+    real.SetChoiceInput(n, 3, 0);
+    EXPECT_TRUE(win.IsChoiceTakingInput());
+    EXPECT_TRUE(real.IsAnyMessageWindowBusy());
+    real.EndChoice(n);
+    EXPECT_FALSE(win.IsChoiceTakingInput());
+    EXPECT_FALSE(real.IsAnyMessageWindowBusy());
+    real.ClearChoiceItems(n);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(win.ChoiceItem(k).used, 0) << "item " << k;
+  }
+}
+
+TEST_F(MessageWindowSetTest, EndingAllChoicesEndsTheOneWindowsChoice) {
+  CMessageWindowSet real(&images);
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(real, 9));
+  real.SetChoiceInput(9, 3, 0);
+  ASSERT_TRUE(real.IsAnyMessageWindowBusy());
+  real.EndAllChoices();
+  EXPECT_FALSE(real.window()->IsChoiceTakingInput());
+  EXPECT_FALSE(real.IsAnyMessageWindowBusy());
+}
+
+TEST_F(MessageWindowSetTest, ANewWindowHasNothingOfTheOldOnesChoice) {
+  CMessageWindowSet real(&images);
+  ASSERT_NO_FATAL_FAILURE(OpenChoice(real, 0));
+  real.SetChoiceInput(0, 3, 0);
+  ASSERT_TRUE(real.IsAnyMessageWindowBusy());
+  ASSERT_TRUE(real.Create());
+  EXPECT_EQ(real.MessageWindowCount(), 1);
+  EXPECT_EQ(real.GetState(), 0);
+  EXPECT_EQ(real.window()->ChoiceCount(), 0);
+  EXPECT_FALSE(real.IsAnyMessageWindowBusy());
 }
 
 TEST_F(MessageWindowSetTest, BusyAnswersFollowTheWindow) {
@@ -253,11 +329,7 @@
     w.Op(26);
     for (int k = 0; k < 3; ++k) w.Op(21, Operands().U8(9).U8(k).Val(0).Val(30 * k).Val(300).Val(24).Text("x"));
     w.Op(27).Op(0);
-    auto s = Start(w);
-    engine::ScriptLinks links = stand_ins_.Links();
-    links.messages = &real;
-    s->Connect(links);
-    real.SetScript(s.get());
+    auto s = StartOn(real, w);
     ctx_->random.SetState(state);
     for (int i = 0; i < 20 && IdleCall(*s) != 0; ++i) {
     }
